The layout test in tst_app_layout.cpp is hard to diagnose when it fails. The case for the player bars checks the home page, the result list and the narrow window in one go, so the first failure hides the others. A failed case also skips putting the window back, and its message gives coordinates without the window size. Let those three checks run and report independently. Save a picture of the window for every failed case. After each case, give the window back its starting size and close a now-playing screen left open.

The case listsEndAboveThePlayerBars holds three separate checks. It measures the home page in a 1500 x 420 window, then the result list in a window made still shorter, then the home page again at 800 x 500 with the mini bar. After each of the first two checks it asks QTest::currentTestFailed() and returns when the answer is true.

Those returns are right as control flow, because going on after a failed helper would measure a doubtful state. The cost is that one fault hides the rest. If the home page ends under the desktop bar, nobody learns whether the result list or the mini bar has the same fault, although the three answers together would say where to look.

The second weakness is the window size. The call resizeWindow(1500, 950) is the last statement of this case, and the lyrics case ends with the same call. A QVERIFY that fails before that point leaves the function, so the window keeps whatever size the case was using. A later case then runs in a window that it did not ask for, unless it sets a size of its own.

The third weakness is the evidence. When an end lies too low, the message gives two scene coordinates and nothing about the window they belong to. RunningApp::shown takes a screenshot when an item is missing, but a geometry check fails with every item present, so that path probably leaves no picture. For a layout test, the picture is the most useful thing to keep.

QTest already has the right place for the shared part: a private slot named cleanup runs after every test function and after every data row, including those that failed. Putting the size back there replaces both trailing calls and covers early exits too. I prefer it to a scope guard in each case, because every new case would then have to remember to create the guard.

I take the size to return to from the window itself, at the end of initTestCase, and keep it in m_startSize. RunningApp opens the window at the tests' size, so 1500 x 950 is probably that same size written out a second time. Recording it removes the duplicate, and the cases that run before any resize already work at it. The call to resizeWindow in cleanup still checks that the window takes the size, so that check moves and is not lost.

Order matters inside cleanup. The picture has to come first, since resizing or closing a screen would destroy the very arrangement that failed. Then an open now-playing screen is closed through its own nowPlayingClose button, which the lyrics case already uses, and last the size is restored. When a case passes and leaves neither behind, cleanup does no clicking and no resizing.

The picture needs a name that tells cases and rows apart. caseName joins "layout-", QTest::currentTestFunction() and, when there is one, the data tag. In cleanup, QTest still reports the function that has just run, so the name belongs to the failed case. AppDriver::screenshot returns a QString, which is probably the saved file's path, and I print it with qInfo so that it stands next to the failure.

For the independent checks, I make the two home page measurements rows of a data-driven case, pagesEndAboveThePlayerBars. They differ only in window size, navigation button and bar, so three columns describe them completely. The result list stays in listsEndAboveThePlayerBars, because it needs an extra step: it computes the spare room, shrinks the window by that amount and 40 more, and positions the view at its end. Forcing it into the same table would need a branch inside the test body.

The list case now comes before the home page rows. That way the narrow home page is still the last thing opened before the lyrics case, as it is today. Each part also sets its own size and clicks its own navigation button, so none relies on a size left by the one before. The currentTestFailed() returns have no purpose any more, since each function ends with its single measurement.

Take a home page whose last note ends at 380 while the desktop bar starts at 340, in the 1500 x 420 window. The limit is 340.5, so the check fails under both versions. At present the message is "the page ends at 380, under the bar from 340", the case returns, and the window stays at 1500 x 420. With the new code, the message continues with ", in a window of 1500 x 420", the picture is named layout-pagesEndAboveThePlayerBars-wide, the starting size comes back, and the narrow row still runs.

The size in the message matters most for the result list, because its height is computed. Suppose the list is 300 high and its content 210: room is 90, and the window becomes 420 - 90 - 40 = 290 high. The present message never states that 290, and a reader would have to work it out from values that are not printed. Reading the size from window() at the moment of failure reports what was really measured.

One edge is that the window returns to its starting size between the wide and the narrow row, which does not happen today. The home page may therefore begin the narrow row scrolled back to its top. The helper flicks towards the end and waits until moving is false before measuring, so it does not need a particular starting position, provided that the flick covers the length of this short page. It probably does, because the wide row also depends on a flick of the same strength.

What the test must pin down is unchanged: the same three pairs of content and bar are compared with the same tolerance of 0.5, and the content must still be longer than its view. A failure in cleanup counts against the case that has just run, which is fair, since that case left the window in a state that could not be put back. A failure inside initTestCase is not followed by cleanup, so sign-in problems keep their present reporting.

@@ -41,6 +41,7 @@
     const QString m_email = QStringLiteral("layout@example.test");
     const QString m_password = QStringLiteral("layout-pass-1");
     const QString m_unsentTitle = QStringLiteral("Unsent Song");
+    QSize m_startSize; // the signed-in window before the first case; every case gives it back
 
     QQuickItem* shown(const QString& name, QObject* scope = nullptr) {
         return m_run->shown(name, scope);
@@ -52,6 +53,15 @@
         window()->resize(width, height);
         QTRY_COMPARE(window()->size(), QSize(width, height));
         QTest::qWait(300); // the frame takes the new arrangement
+    }
+
+    // The running case and, where it has one, its data row: the name of its picture.
+    static QString caseName() {
+        QString name =
+            QStringLiteral("layout-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        return name;
     }
 
     // Through the screens: registered, then signed in.
@@ -94,7 +104,11 @@
         QVERIFY2(
             end <= barTop + 0.5,
             qPrintable(
-                QStringLiteral("the page ends at %1, under the bar from %2").arg(end).arg(barTop)));
+                QStringLiteral("the page ends at %1, under the bar from %2, in a window of %3 x %4")
+                    .arg(end)
+                    .arg(barTop)
+                    .arg(window()->width())
+                    .arg(window()->height())));
     }
 
 private Q_SLOTS:
@@ -121,6 +135,20 @@
         m_run = std::make_unique<RunningApp>(app.config, app.overrides);
         QVERIFY2(m_run->problem().isEmpty(), qPrintable(m_run->problem()));
         signUpAndIn();
+        m_startSize = window()->size();
+    }
+
+    // After every case and data row, also one that stopped halfway: a failure leaves a picture
+    // of the window as it was, and the next case starts from the usual window.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("picture of the failed case: %s", qPrintable(ui().screenshot(caseName())));
+        if (ui().isShown(QStringLiteral("nowPlayingPage"))) {
+            ui().click(shown(QStringLiteral("nowPlayingClose")));
+            QTRY_VERIFY(!ui().isShown(QStringLiteral("nowPlayingPage")));
+        }
+        if (window()->size() != m_startSize)
+            resizeWindow(m_startSize.width(), m_startSize.height());
     }
 
     // Nothing was played yet: the home page invites to play instead of showing made-up tracks
@@ -181,18 +209,10 @@
         QVERIFY(shown(QStringLiteral("desktopPlayerBar")));
     }
 
-    // With the bars up, the end of a page and of a list can be scrolled into sight above them:
-    // the desktop bar on a wide window, the mini bar on a narrow one.
+    // With the desktop bar up, the end of the result list can be scrolled into sight above it.
+    // The window shrinks until the rows no longer fit.
     void listsEndAboveThePlayerBars() {
-        // Short windows, so that the page is longer than the space it has.
         resizeWindow(1500, 420);
-        ui().click(shown(QStringLiteral("navItem_home")));
-        expectEndAboveBar(shown(QStringLiteral("homePage")),
-                          shown(QStringLiteral("mostPlayedEmptyNote")),
-                          shown(QStringLiteral("desktopPlayerBar")));
-        if (QTest::currentTestFailed())
-            return;
-
         ui().click(shown(QStringLiteral("navItem_stream")));
         QQuickItem* list = shown(QStringLiteral("resultList"));
         QVERIFY(list);
@@ -201,15 +221,31 @@
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         expectEndAboveBar(list, ui().findAll(QStringLiteral("resultRow")).constLast(),
                           shown(QStringLiteral("desktopPlayerBar")));
-        if (QTest::currentTestFailed())
-            return;
-
-        resizeWindow(800, 500);
-        ui().click(shown(QStringLiteral("bottomItem_0")));
+    }
+
+    // The end of the home page as well: above the desktop bar on a wide window, above the mini
+    // bar on a narrow one.
+    void pagesEndAboveThePlayerBars_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("bar");
+
+        // Short windows, so that the page is longer than the space it has.
+        QTest::newRow("wide") << QSize(1500, 420) << QStringLiteral("navItem_home")
+                              << QStringLiteral("desktopPlayerBar");
+        QTest::newRow("narrow") << QSize(800, 500) << QStringLiteral("bottomItem_0")
+                                << QStringLiteral("miniPlayerBar");
+    }
+
+    void pagesEndAboveThePlayerBars() {
+        QFETCH(QSize, size);
+        QFETCH(QString, button);
+        QFETCH(QString, bar);
+
+        resizeWindow(size.width(), size.height());
+        ui().click(shown(button));
         expectEndAboveBar(shown(QStringLiteral("homePage")),
-                          shown(QStringLiteral("mostPlayedEmptyNote")),
-                          shown(QStringLiteral("miniPlayerBar")));
-        resizeWindow(1500, 950);
+                          shown(QStringLiteral("mostPlayedEmptyNote")), shown(bar));
     }
 
     // At the app's own 1280 px there is no side panel: the lyrics open in the now-playing
@@ -235,7 +271,6 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!ui().isShown(QStringLiteral("nowPlayingPage")));
-        resizeWindow(1500, 950);
     }
 
     // A file handed to the running app plays (that a maximised window stays so needs a window
